When a file or folder is in place but cannot be opened for reading, for example because its mode gives the owner no read access, the companion metadata meant for it is lost without any sign. The user should be told how many attributes were not restored and which names were refused, just as when setting them fails. Links and missing items should stay silent as today.

The `restore_metadata_at` overload that takes a folder descriptor opens the item with `O_RDONLY`, and any failure of that open returns an empty `AttrReport`. The comment there says outright that this gives no warning. That is right for a symbolic link, which `O_NOFOLLOW` rejects on purpose and which is meant to take nothing. It is wrong for a regular file with mode 0200 or a folder with mode 0000: an ordinary user gets `EACCES`, every attribute is dropped, and the report looks the same as a complete success.

The failed open therefore has to be split by what is at the name. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the same `dir`, and report only for a regular file or a folder. Those are the two kinds the function accepts after a successful open, so the rule is the same on both paths. Testing `errno` for `ELOOP` would separate links too, but it would not tell me whether the item is a file or a folder. I need that, because the resource fork is only meant for regular files. Lending read access the way write access is lent would go further, but `fchmod` needs the descriptor that could not be obtained, so the mode would have to be changed by name. I keep to reporting the loss.

The report should match what `apply_attributes` would have attempted. A fixed `failures` of 1 would give the wrong count, and a name that `fsx::attr_name` refuses belongs in `refused`, not among the failures. A second copy of the list of xattrs, Finder info and fork could drift from the first, so I move that list into `each_attribute`. `apply_attributes` passes its existing `set` to it, in the same order and under the same conditions, and `unapplied_report` uses it to sort the names without making any attribute call.

Take a regular file with mode 0200, an ordinary user, and an info holding two ordinary attributes plus Finder info. Today the report has `failures` 0 and an empty `refused`; afterwards `failures` is 3. If one of the two attributes is called `security.x`, `failures` is 2 and `refused` holds that name. For a folder with mode 0000 whose info has Finder info and a fork, the count is 1, because a folder is never given the fork. The session probably turns such a report into its usual warnings, so no new message text should be needed.

If `fstatat` fails as well, for instance because the item has vanished, the report stays empty, since nothing shows that an item is there. A link, a FIFO or a socket also gives an empty report. A test should pin down the unreadable file, the unreadable folder with a fork, a refused name, and the silence for a link and for a missing name. The permission cases must not run as root, because root can open such items and the attributes are then attempted as usual.

@@ -103,6 +103,30 @@
 
 namespace output {
 
+namespace {
+
+// Calls set(name, value) for every attribute the info asks for, the fork only when with_fork is
+// set. Setting and reporting share this list, so their counts agree.
+template <class Set>
+void each_attribute(const AppleDoubleInfo& info, bool with_fork, Set&& set) {
+    for (const auto& [name, value] : info.xattrs) set(as_text(name), value);
+    if (info.finder_info) set(appledouble::kFinderInfoName, *info.finder_info);
+    if (with_fork && info.resource_fork) set(appledouble::kResourceForkName, *info.resource_fork);
+}
+
+// The report for an item that could not be reached: refused names are listed as usual, and every
+// other attribute counts as a failure.
+AttrReport unapplied_report(const AppleDoubleInfo& info, bool with_fork) {
+    AttrReport rep;
+    each_attribute(info, with_fork, [&](std::string_view name, std::span<const uint8_t>) {
+        if (fsx::attr_name(name)) ++rep.failures;
+        else rep.refused.emplace_back(name);
+    });
+    return rep;
+}
+
+}  // namespace
+
 AttrReport apply_attributes(int fd, const char* path, const AppleDoubleInfo& info, bool with_fork) {
     AttrReport rep;
     // Sets one attribute and records the outcome. A refused or failed name does not stop the
@@ -115,9 +139,7 @@
         int e = fd >= 0 ? fsx::set_attr_fd(fd, name, value) : fsx::set_attr_path(path, name, value);
         if (e != 0 && e != EPERM) ++rep.failures;
     };
-    for (const auto& [name, value] : info.xattrs) set(as_text(name), value);
-    if (info.finder_info) set(appledouble::kFinderInfoName, *info.finder_info);
-    if (with_fork && info.resource_fork) set(appledouble::kResourceForkName, *info.resource_fork);
+    each_attribute(info, with_fork, set);
     return rep;
 }
 
@@ -164,9 +186,16 @@
 
 AttrReport restore_metadata_at(int dir, const char* name, const AppleDoubleInfo& info) {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a FIFO
-    // with no writer. A failed open returns an empty report, which gives no warning.
+    // with no writer.
     int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // A file or folder that is there but cannot be opened, say for want of read permission,
+        // loses its metadata, and the report says so. A link or a missing item gives an empty one.
+        struct stat at{};
+        if (::fstatat(dir, name, &at, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISREG(at.st_mode) || S_ISDIR(at.st_mode)))
+            return {};
+        return unapplied_report(info, S_ISREG(at.st_mode));
+    }
     struct stat st{};
     AttrReport rep;
     if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
